viewBoxToViewport gives the identity for an empty viewBox or viewport, but NaN and infinite numbers pass that check. A viewBox with an infinite width, for example, yields a transform containing NaN, and whatever is placed with it ends up nowhere. The same happens when both rectangles are finite but so different in size that the scale or the offset overflows. In these cases we want the identity, as for an empty viewBox. Where the mapping comes out finite today, including with very small sides under "meet", it must stay exactly as it is.

The function is meant to return either a real mapping or the identity when there is nothing to scale. The only protection is the test on viewBox.isEmpty() and viewport.isEmpty(). Both of those ask whether a side is less than or equal to zero. A NaN side fails that comparison and so counts as not empty, and positive infinity is simply a large side. Neither test looks at the position of the viewBox at all, so a NaN in x or y also goes straight into the last two arguments of the QTransform.

Take a viewBox at the origin, infinitely wide and 100 high, in a 200 by 100 viewport with the default placement. Under the present lines sx is 200 divided by infinity, which is 0, and sy is 1, so "meet" picks 0 for both. Then viewBox.width() * sx is infinity times zero, which is NaN, and dx becomes NaN while dy is 50. The caller receives a transform with zero scale and a NaN translation. With the new check on the inputs, the same call returns the identity before any division takes place.

Checking the inputs is not enough, because finite numbers can overflow too. With a viewBox 1e-310 wide and 100 high in the same viewport, 200 / 1e-310 is beyond the range of a double, so sx is infinite. Under "none" that value goes directly into the transform, and dx - viewBox.x() * sx becomes NaN because the zero x is multiplied by infinity. Under "slice" the larger scale wins, so both axes become infinite. The result therefore needs a check of its own, after the offsets are known.

Rejecting any infinite ratio as soon as it is computed would be simpler, but it would be wrong for "meet". In that 1e-310 example, "meet" takes the smaller scale, which is 1, and the default alignment gives an x offset of 100 and a y offset of 0. That is a perfectly good mapping today, and it has to survive. So I look only at the scale that is actually used and at the offset that follows from it. I also do not want a threshold such as a smallest allowed side, since any such number would be arbitrary and would change results that are fine now.

I keep two separate checks, because they catch different things. Finite inputs with positive sides are the precondition for the formula to mean anything, and an overload for QSizeF serves the viewport as well as the size of the viewBox. The second check covers overflow in the scale, in the viewBox length times the scale, and in the viewBox start times the scale. Putting scale and offset of one axis into a small struct lets both axes share the formula and the finiteness test, instead of repeating four std::isfinite calls next to the arithmetic.

The identity is the natural fallback. The header already promises it for an empty viewBox or viewport, and callers receive a plain QTransform with no way to signal failure. Returning something else, such as a zero scale, would add a second kind of degenerate result. The header's statement about empty rectangles stays true, because isEmpty() is still part of the input check and still leads to the identity.

The arithmetic must not drift for ordinary input. The offset is still the spare room times the alignment, minus the viewBox start times the scale, in the same order as today. For a viewBox of 200 by 100 at (10, 20) in a 400 by 400 viewport with the default placement, the scale is 2. The spare room is 0 across and 200 down, so the translation is -20 in x and 100 - 40 = 60 in y, both before and after the change.

The function serves image placement as well as the SVG element scanner, which passes a width and a height as the viewport. Those numbers probably come from document text, and QString's number parsing accepts words such as "nan" and "inf", so such values can plausibly arrive here. Whether the scanner filters them first still has to be checked, but the mapping should keep its promise either way.

A test should pin down the identity for a NaN x, for an infinite viewBox width and for a NaN viewport height. It should also cover the 1e-310 wide viewBox under "none" and "slice", where the identity is expected, and under "meet", where scale 1 with offset (100, 0) must remain. That last case guards against a check that is too eager.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,19 @@
     double alignY = 0.5;
 };
 
+// Whether there is something to scale: finite sides, both longer than zero. isEmpty() alone
+// lets NaN and infinity through, since neither is <= 0.
+bool hasFiniteExtent(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// The same for a rectangle, whose position has to be finite as well.
+bool hasFiniteExtent(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && hasFiniteExtent(rect.size());
+}
+
 // One of "Min", "Mid", "Max" as a fraction; negative when it is none of them.
 double alignment(const QStringRef &word)
 {
@@ -25,6 +39,23 @@
     if (word == QLatin1String("Max"))
         return 1.0;
     return -1.0;
+}
+
+// The mapping along one axis: viewport = user * scale + offset.
+struct AxisMapping
+{
+    double scale;
+    double offset;
+
+    bool isFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+};
+
+// Maps the viewBox's side, from start and length long, into a viewport side of the given length.
+// The room left over (meet) or the overhang (slice, negative) is shared by the alignment.
+AxisMapping mapAxis(double start, double length, double viewportLength, double scale, double align)
+{
+    const double spare = (viewportLength - length * scale) * align;
+    return {scale, spare - start * scale};
 }
 
 // The attribute is case-sensitive; anything that does not parse whole means the default.
@@ -63,17 +94,21 @@
 QTransform viewBoxToViewport(const QRectF &viewBox, const QSizeF &viewport,
                              const QString &preserveAspectRatio)
 {
-    if (viewBox.isEmpty() || viewport.isEmpty())
+    if (!hasFiniteExtent(viewBox) || !hasFiniteExtent(viewport))
         return {};
     const Placement placement = parsePlacement(preserveAspectRatio);
     double sx = viewport.width() / viewBox.width();
     double sy = viewport.height() / viewBox.height();
     if (!placement.stretch)
         sx = sy = placement.slice ? std::max(sx, sy) : std::min(sx, sy);
-    // The room left over (meet) or the overhang (slice, negative) is shared by the alignment.
-    const double dx = (viewport.width() - viewBox.width() * sx) * placement.alignX;
-    const double dy = (viewport.height() - viewBox.height() * sy) * placement.alignY;
-    return QTransform(sx, 0, 0, sy, dx - viewBox.x() * sx, dy - viewBox.y() * sy);
+    const AxisMapping x = mapAxis(viewBox.x(), viewBox.width(), viewport.width(), sx,
+                                  placement.alignX);
+    const AxisMapping y = mapAxis(viewBox.y(), viewBox.height(), viewport.height(), sy,
+                                  placement.alignY);
+    // Finite sides can still differ so much that the chosen scale or an offset overflows.
+    if (!x.isFinite() || !y.isFinite())
+        return {};
+    return QTransform(x.scale, 0, 0, y.scale, x.offset, y.offset);
 }
 
 } // namespace ViewBoxMapping
